The chart tests only ever draw a whole log. A report can be limited to a period, yet nothing checks that the bars then cover the period's days and leave out an outage before them, including one in the same week as the period's first day. The lengths tried, 3, 100 and 800 days, are also far from the points where daily bars give way to weekly ones and weekly ones to monthly. Please cover charts of a period within a longer log, by day and by week, and both switches at their exact limits, so that a slip there is caught.

The helper historyOver default-constructs its ActivityHistory, so the period inside is open at both ends and the chart always runs from the first line of the log to the last. The ActivityHistory constructor already accepts a ReportPeriod, which stands for the --from and --to days of a report. A chart of a limited report is therefore an ordinary case in the program, but one that this helper cannot set up.

The grouping has a similar weakness. chart_data.h declares kMaxDailyBars as 62 and kMaxWeeklyBars as 106, while the opening comment gives the lengths tried as 3, 100 and 800 days. A comparison written with < where <= is meant, or a count that is off by one, changes the result at 62 days or at 106 weeks and leaves those three lengths alone. The existing checks would still pass.

I give historyOver a third parameter, a ReportPeriod that defaults to an empty one, and pass it to the constructor. The existing calls with two arguments keep their meaning, because an empty ReportPeriod is also the constructor's own default. The alternative is a second helper that builds a limited history, but it would repeat the same start, outage and stop lines. With one helper, the log is visibly the same with or without a period, and only what the history keeps of it differs.

Two small helpers go with it. periodOver takes a first date and a number of days, in the same form as historyOver, and works out the last day as the first plus days minus one, since both ends of a ReportPeriod are included. outagesIn adds up the outages of the bars. The weekly test does that sum in a loop of its own today, and I need the same sum in two more tests, so the loop moves into the helper and the check for 2 outages stays as it is.

The daily example is a log of 10 days from 14 December 2012 with a period of 8 days from the 16th. With the present helper I can only ask for the whole log, which should give 10 bars from 14/12/2012 to 23/12/2012 and two outages, of 60 s and 30 s. With the period I expect 8 bars, the first labelled 16/12/2012 and the last 23/12/2012. One outage remains, the one of 30 s on the last day. The test checks both labels, the count of bars, the total of outages and the seconds of the last bar, so a period that is ignored or shifted by a day fails it.

Weekly bars have a subtler case. The first bar bears the Monday of its week, even when that Monday comes before the first day shown. If the log starts on Monday 10 December and the period on Friday the 14th, the first bar is labelled 10/12/2012 although the 10th itself is not part of the report. The outage at 09:00 on that Monday falls in the bar's week but outside the period, so it must not be counted.

I use a log of 104 days and a period of 100 days for this, and both end on 23 March 2013. Without a period, the first bar would hold one outage and the total would be 2. With it, the first bar should hold 0 and the total should be 1. Checking the first bar as well as the total matters, because the total alone does not say which of the two outages was dropped.

For the limits I keep one log of 800 days and vary only the period. A period of kMaxDailyBars days must give daily bars, exactly that many, and one day more must give weekly bars. Both periods start on 1 March 2013 and lie well inside the log. This also pins down that the period decides the grouping and not the length of the log, since 800 days drawn whole are grouped by month.

The weekly limit needs more care, because a period that starts in the middle of a week can touch one calendar week more than its length suggests. I start on Monday 17 December 2012 and use whole weeks, so that 7 * kMaxWeeklyBars days, which is 742, fill exactly 106 weeks. One more week makes 749 days and must switch to months. Stepping by a whole week keeps the expectation clear of any question about how a partial last week is counted. The log still reaches past the end of both periods.

I write the limits with the constants and not with 62 and 106. The rule worth protecting is that the chart fills up to its declared maximum and then changes grouping. If someone later picks another maximum for readability, the daily test should follow it without being rewritten, as long as the period still fits in the log, and the same holds for the weekly test.

The two tests of the limits check no labels, so they need no locale, while the two tests that compare dates set the French one like their neighbours. The opening comment has to change with this, since it names three fixed lengths and says that the day and week tests set the locale. I leave out a period that misses the log entirely, because whether such a chart is empty or shows empty days still has to be checked. Nothing outside the tests needs to change, and I expect chartData to meet these checks as it stands, since they follow from the limits and comments its header declares.

@@ -1,14 +1,15 @@
 /*
  * Checks how a log's history becomes chart bars and how the axis labels below them are spaced.
  * historyOver feeds made-up lines into an ActivityHistory, and chartData turns it into bars by
- * day, week or month, here for 3, 100 and 800 days. The axis tests need no history: they give
- * axisLabels plain numbers and check the positions it returns. The day and week tests set the
- * French locale first, as they expect French dates.
+ * day, week or month, for a whole log or for a report period within it. The axis tests need no
+ * history: they give axisLabels plain numbers and check the positions it returns. The tests that
+ * check day or week labels set the French locale first, as they expect French dates.
  */
 #include "report/chart_data.h"
 
 #include <gtest/gtest.h>
 
+#include "report/report_period.h"
 #include "tests/support/scoped_locale.h"
 
 namespace kvz::report {
@@ -16,9 +17,9 @@
 
 // Holds two outages, 60 s at 09:00 on the first day and 30 s about 08:00 on the last. It needs at
 // least 2 days: with 1, the second outage would begin an hour before the first and the lines would
-// go back in time.
-ActivityHistory historyOver(CalendarDate first, int days) {
-  ActivityHistory history;
+// go back in time. With a period the lines stay the same, and the history keeps only its days.
+ActivityHistory historyOver(CalendarDate first, int days, ReportPeriod period = {}) {
+  ActivityHistory history(period);
   const Moment begin = momentAt(dayFromCivil(first), 8 * 3600);
   history.addLine({LineKind::Start, begin, begin});
   history.addLine({LineKind::Outage, begin + 3600, begin + 3660});
@@ -27,6 +28,18 @@
   history.addLine({LineKind::Stop, end + 60, end + 60});
   history.finish();
   return history;
+}
+
+// The report period of that many days, the first one included.
+ReportPeriod periodOver(CalendarDate first, int days) {
+  const DayNumber firstDay = dayFromCivil(first);
+  return {firstDay, firstDay + days - 1};
+}
+
+std::int64_t outagesIn(const ChartData& data) {
+  std::int64_t outages = 0;
+  for (const ChartBar& bar : data.bars) outages += bar.outages;
+  return outages;
 }
 
 TEST(ChartData, ShortPeriodHasOneBarPerDayEvenWithoutOutage) {
@@ -41,15 +54,58 @@
   EXPECT_EQ(data.bars[2].downSeconds, 30);
 }
 
+TEST(ChartData, PeriodShowsOnlyItsOwnDays) {
+  testing::ScopedLocale locale(testing::kFrench);
+  // The log runs from 14 to 23 December; its first outage comes before the period.
+  const ChartData data = chartData(historyOver({2012, 12, 14}, 10, periodOver({2012, 12, 16}, 8)));
+  EXPECT_EQ(data.grouping, ChartGrouping::Day);
+  ASSERT_EQ(data.bars.size(), 8u);
+  EXPECT_EQ(data.bars.front().label, "16/12/2012");
+  EXPECT_EQ(data.bars.back().label, "23/12/2012");
+  EXPECT_EQ(outagesIn(data), 1);
+  EXPECT_EQ(data.bars.back().downSeconds, 30);
+}
+
+// The period sets the grouping, not the log, which is long enough for monthly bars.
+TEST(ChartData, DaysGiveWayToWeeksPastTheDailyLimit) {
+  const auto chartOver = [](int days) {
+    return chartData(historyOver({2012, 12, 14}, 800, periodOver({2013, 3, 1}, days)));
+  };
+  const ChartData atLimit = chartOver(kMaxDailyBars);
+  EXPECT_EQ(atLimit.grouping, ChartGrouping::Day);
+  EXPECT_EQ(atLimit.bars.size(), static_cast<std::size_t>(kMaxDailyBars));
+  EXPECT_EQ(chartOver(kMaxDailyBars + 1).grouping, ChartGrouping::Week);
+}
+
 TEST(ChartData, SeveralMonthsAreGroupedByWeekFromMonday) {
   testing::ScopedLocale locale(testing::kFrench);
   const ChartData data = chartData(historyOver({2012, 12, 14}, 100));  // a Friday
   EXPECT_EQ(data.grouping, ChartGrouping::Week);
   // The first bar bears the Monday of its week, which here comes before the period's first day.
   EXPECT_EQ(data.bars.front().label, "10/12/2012");
-  std::int64_t outages = 0;
-  for (const ChartBar& bar : data.bars) outages += bar.outages;
-  EXPECT_EQ(outages, 2);
+  EXPECT_EQ(outagesIn(data), 2);
+}
+
+TEST(ChartData, FirstWeekLeavesOutAnOutageBeforeThePeriod) {
+  testing::ScopedLocale locale(testing::kFrench);
+  // The first outage is on Monday the 10th, in the first bar's week but before the period.
+  const ChartData data =
+      chartData(historyOver({2012, 12, 10}, 104, periodOver({2012, 12, 14}, 100)));
+  EXPECT_EQ(data.grouping, ChartGrouping::Week);
+  EXPECT_EQ(data.bars.front().label, "10/12/2012");
+  EXPECT_EQ(data.bars.front().outages, 0);
+  EXPECT_EQ(outagesIn(data), 1);
+}
+
+TEST(ChartData, WeeksGiveWayToMonthsPastTheWeeklyLimit) {
+  // Whole weeks from a Monday, so that each one is exactly one bar.
+  const auto chartOver = [](int weeks) {
+    return chartData(historyOver({2012, 12, 14}, 800, periodOver({2012, 12, 17}, 7 * weeks)));
+  };
+  const ChartData atLimit = chartOver(kMaxWeeklyBars);
+  EXPECT_EQ(atLimit.grouping, ChartGrouping::Week);
+  EXPECT_EQ(atLimit.bars.size(), static_cast<std::size_t>(kMaxWeeklyBars));
+  EXPECT_EQ(chartOver(kMaxWeeklyBars + 1).grouping, ChartGrouping::Month);
 }
 
 TEST(ChartData, YearsAreGroupedByMonth) {
